When a ticket plug-in cannot be used, the query functions answer with 0 or an empty result and drawTicketOnSurface draws nothing. The reader's reason is dropped on the way, so a plug-in author sees a blank ticket without an explanation. Please make these functions write a warning that names the plug-in path and the reason. A broken or missing file must not repeat its warning at each redraw while it stays as it is, and an empty path should stay silent. A surface that refuses a painter should also be reported and left alone. Results must not change.

The failure information already exists, but it is lost one step too early. loadTicketPlugin returns a TicketPluginRead, which carries a reason when there is no plug-in. ticketPluginInfo turns that into 0, ticketPluginNotes into an empty QString, ticketPluginCompanies into an empty QStringList, and drawTicketOnSurface simply returns. None of the four looks at read.reason, so a mistyped key in a plug-in and a missing file look the same from outside.

I cannot add the reason to the results. The signatures are declared in the header, and the entry points of the support library forward to these functions, so their return values have to stay as they are. A warning through qWarning is the channel that remains, and the file already depends on Qt. The only new include is QDebug.

The warning does not belong in loadTicketPlugin itself. That function hands the reason to its caller, and the command-line tool calls it directly, so it can probably print the reason on its own. Warning there would risk saying the same thing twice. I therefore put a small function, loadOrWarn, between loadTicketPlugin and the four functions that discard the reason. It returns the same TicketPluginRead, so the code after each call stays untouched.

Repetition is the main difficulty. A ticket is drawn again when the stop changes, and a plug-in that failed once fails at each of those drawings. A plain qWarning in every failure branch would fill the log with one identical line per redraw, and a query for the notes or the companies would add more. The warning should appear once for each state of the file, where the state is the modification time and size that the cache already compares. A reported flag in CachedPlugin fits that, because a changed file gets a new entry and with it a fresh flag.

I also consider remembering the last reason for each path in a second table and warning only when it differs. That would keep quiet when an author edits the file and makes the same mistake again, which is exactly when the message is useful. It would also need its own limit on growth. The flag in the existing entry has neither problem.

A missing file needs extra care. Its invalid time and zero size match the stored entry, but info.exists() is false, so the present condition falls through, reads again and inserts a new entry. With a flag that always starts as false, a missing file would warn on every call. I split the condition: unchanged holds the comparison of time and size, and the early return requires unchanged together with info.exists(). When the code goes on to read, it carries the old flag over if unchanged is true. The flag has to be taken before plugins.clear() and plugins.insert(), because both can invalidate the iterator.

Take three calls of drawTicketOnSurface with the path "gone.4SP", which does not exist, and a valid image. Today all three return after read.ok() is false and nothing is written. With the change, the first call stores an entry with reported false, and loadOrWarn writes "ticket plug-in gone.4SP: " followed by the reader's reason and sets the flag. The second and third calls still try the file again, but they carry reported as true and stay silent. If a broken file then appears at that path, its time differs from the invalid one, so its own reason is written once.

An empty path is a different case, because it probably just means that no plug-in has been chosen. It is never stored in the cache, so the lookup in loadOrWarn finds no entry and writes nothing. I state this in the comment above the function, since the silence follows from the lookup and not from an explicit check. Clearing the cache at 16 entries also forgets the flags, so a warning can come back after that. I accept this, because it only happens when many paths are in use.

The drawing function has a second failure without a clear message. It constructs QPainter on the surface and passes it to paintTicket without checking whether painting began. If another painter is still active on the same image, QPainter stays inactive and the ticket code runs for nothing, possibly encoding bar codes that nobody sees. Checking painter.isActive() stops this, and the warning says which plug-in was to be drawn. This one is not limited to once, since it describes a fault of the individual call and not of the file.

The return values do not change for any input: a bad file still gives 0, empty notes, empty companies or an untouched surface, and a good file takes the same path as before without a warning. The early return for a null or empty surface stays silent and still comes before the plug-in is loaded. The introductory comment has to mention loadOrWarn, because the query and drawing functions now reach the cache through it.

A test can install a message handler with qInstallMessageHandler and count the warnings that contain the path. It should pin down one warning for several calls on the same broken file, one for several calls on a missing file, a second one after the broken file changes its size, and none for an empty path or a direct call of loadTicketPlugin. A further case can hold an active QPainter on a QImage, draw a valid plug-in onto it and expect the surface warning with the pixels unchanged.

@@ -3,10 +3,15 @@
  * results. The query and drawing functions go through loadTicketPlugin, which compares the file's
  * time and size on each call, and then copy out or paint what it returns. The cache has no lock,
  * so calls must not overlap on different threads.
+ *
+ * The query and drawing functions have no way to hand a reason to their caller. They call
+ * loadTicketPlugin through loadOrWarn, which writes the reason as a warning, once until the file
+ * changes. loadTicketPlugin itself returns the reason and writes nothing.
  */
 #include "ticket/ticket_plugin_library.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -24,6 +29,8 @@
   QDateTime modified;
   qint64 size = 0;
   TicketPluginRead read;
+  // True once the reason of this failed read has been written as a warning.
+  bool reported = false;
 };
 
 // A handful of plug-ins is all an operator switches between.
@@ -32,6 +39,26 @@
 QHash<QString, CachedPlugin> &cache() {
   static QHash<QString, CachedPlugin> plugins;
   return plugins;
+}
+
+void warnAboutPlugin(const QString &path, const QString &reason) {
+  qWarning().noquote().nospace() << "ticket plug-in " << path << ": " << reason;
+}
+
+// loadTicketPlugin for the functions whose results have no room for a reason: a failure is
+// written as a warning the first time it is met. A ticket is drawn again at every stop, so the
+// same failure stays silent afterwards. An empty path is never stored in the cache and so gives
+// no warning: it names no plug-in that could be at fault.
+TicketPluginRead loadOrWarn(const QString &path) {
+  const TicketPluginRead read = loadTicketPlugin(path);
+  if (read.ok()) return read;
+  auto &plugins = cache();
+  const auto it = plugins.find(path);
+  if (it != plugins.end() && !it->reported) {
+    it->reported = true;
+    warnAboutPlugin(path, read.reason);
+  }
+  return read;
 }
 
 }  // namespace
@@ -47,32 +74,35 @@
   const auto it = plugins.constFind(path);
   // A missing file shows the same invalid time and zero size each time and would match its own
   // cached failure; exists() makes it be tried again.
-  if (it != plugins.constEnd() && it->modified == modified && it->size == size && info.exists())
-    return it->read;
+  const bool unchanged = it != plugins.constEnd() && it->modified == modified && it->size == size;
+  if (unchanged && info.exists()) return it->read;
+  // A file that is still missing gets a new entry on each call; the mark moves along, so that its
+  // warning is not repeated. Taken here because the iterator does not outlive the changes below.
+  const bool reported = unchanged && it->reported;
 
   TicketPluginRead read = readTicketPlugin(path);
   // At 16 entries the whole cache goes, not just the oldest. Results handed out earlier stay
   // valid, as they share ownership of their plug-in.
   if (plugins.size() >= kCachedPlugins) plugins.clear();
   // Failed reads are stored too, so a bad file is not parsed again until it changes.
-  plugins.insert(path, CachedPlugin{modified, size, read});
+  plugins.insert(path, CachedPlugin{modified, size, read, reported});
   return read;
 }
 
 int ticketPluginInfo(const QString &path, PlgInfo &info) {
-  const TicketPluginRead read = loadTicketPlugin(path);
+  const TicketPluginRead read = loadOrWarn(path);
   if (!read.ok()) return 0;
   info = read.plugin->info;
   return 1;
 }
 
 QString ticketPluginNotes(const QString &path) {
-  const TicketPluginRead read = loadTicketPlugin(path);
+  const TicketPluginRead read = loadOrWarn(path);
   return read.ok() ? read.plugin->notes : QString();
 }
 
 QStringList ticketPluginCompanies(const QString &path) {
-  const TicketPluginRead read = loadTicketPlugin(path);
+  const TicketPluginRead read = loadOrWarn(path);
   return read.ok() ? read.plugin->companies : QStringList();
 }
 
@@ -81,7 +111,7 @@
                          std::int16_t ticketNo, std::int16_t row, std::int32_t companyPosition,
                          BarcodeEncoding encoding) {
   if (!surface || surface->width() <= 0 || surface->height() <= 0) return;
-  const TicketPluginRead read = loadTicketPlugin(path);
+  const TicketPluginRead read = loadOrWarn(path);
   if (!read.ok()) return;
   TicketFields fields;
   fields.stopName = fromCp932(stopName);
@@ -92,6 +122,12 @@
   fields.row = row;
   fields.companyPosition = companyPosition;
   QPainter painter(surface);
+  if (!painter.isActive()) {
+    // For instance a surface that another painter is still drawing on. This is a fault of the
+    // one call, not of the file, so it is reported each time.
+    warnAboutPlugin(path, QStringLiteral("not drawn, the surface does not accept a painter"));
+    return;
+  }
   BarcodeBudget budget;
   if (encoding == BarcodeEncoding::Every) budget.bytesLeft = std::numeric_limits<qsizetype>::max();
   paintTicket(painter, *read.plugin, fields, BarcodeCache::shared(), budget);
